The temporal grammar's debug names and display texts are matched to rules by position alone. If an entry is swapped, left out or put in the wrong place, the file still compiles, and rules are then printed and described under the wrong text. We want the build to fail when an entry's debug name is not the enumerator of the rule at that position, or when an entry has no display text. The failure should point to the first bad entry. The texts themselves, and what streaming a `Rule` prints, stay as they are.

The table `rule_texts` is a `std::array<RuleTexts, temporal_rule_count>` whose index is the rule number. Nothing ties an entry to its enumerator except the order in which somebody typed it. The comment above the table admits this: an entry out of place mislabels the rules around it without an error. The only mistake the compiler catches today is having more entries than `temporal_rule_count`. Having too few is legal, because the remaining elements are value-initialised.

The last entries of the table make good examples. If `scope_field` and `scope_root` trade places, the file still compiles, and streaming `Rule::scope_field` prints `scope_root`. Both entries share the display text `'principal' or 'resource'`, so the error messages look right and only the debug output is wrong, which makes the mistake easy to miss. If the `wildcard` entry is dropped, the file also compiles, and `Rule::wildcard` gets an empty name and an empty description.

The debug names are already spelt exactly like the enumerators, so that is the property to check. I need each enumerator's value together with its spelling, and I don't want to type both by hand, because a hand-written pair can be wrong in the same way as the table. A variadic macro solves this: `__VA_ARGS__` after `using enum Rule` gives the values, and `#__VA_ARGS__` gives the same list as text. Stringising turns any whitespace between tokens into one space, line breaks included, so the names in that text are always separated by a comma and a space.

`first_faulty_entry` then walks the numbers from 0. At each number it requires three things: the listed enumerator has that number, the entry's name equals the spelling, and the display text is not empty. It returns the first number where one of these fails, or `temporal_rule_count` if none does. I return a number and not a bool because compilers usually print both sides of a failed comparison in a `static_assert`. With 58 rules, the swapped scope entries give 55 and the missing `wildcard` gives 57, so the message most likely leads straight to the entry.

I considered putting the enumerator into every table entry. That would touch every line of the table, and the name would still be a separate literal that has to agree with the enumerator, so a spelling check would be needed anyway. Pinning only a few entries with separate assertions would be shorter, but it would miss a swap between two pinned positions. A unit test could compare the names too, but it would report the mistake later than the build does. The cost of my choice is that a new rule must also be added to the list in this file. Forgetting that is not silent either, because the helper asserts that the list has as many enumerators as there are rules.

The list itself can't hide a mistake. A rule listed twice or out of order puts an enumerator at a position that is not its number, and that position is returned as faulty. The last name has no separator after it, so `find` returns `npos` and `substr` takes the rest of the text. The prefix to remove is capped with `std::min`, because removing more than the view holds is undefined behaviour and would not be a constant expression. The check cannot tell whether a wording suits its rule; a correct name beside the wrong description still passes, and that remains a matter for review.

Nothing changes at run time. The table keeps its entries, and the helper is evaluated only inside the `static_assert`. Two comments need attention. The one above the table becomes false, since a misplaced entry no longer goes unnoticed. The one on `operator<<` promises that rules sharing a display text stay distinguishable, which holds only if the debug names are distinct, and the check now guarantees that. The macro is undefined right after use. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>` for what it now uses directly.

The successful build is itself the positive test. To confirm the negative side by hand, I would swap the two scope entries, drop `wildcard`, and blank one display text, and check that each of these stops the compilation. An ordinary unit test can't pin this down, because the faulty file never compiles. Tests that compare streamed names or descriptions should probably pass as they are, since no text moves.

@@ -1,6 +1,9 @@
 // Debug names and descriptions of the temporal grammar's rules, indexed by rule number.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "vestrin_language/extension/temporal/grammar.h"
 
@@ -10,7 +13,7 @@
 using peg::RuleTexts;
 
 // The position of an entry is its rule number, so the order must follow the numbering of Rule; an
-// entry out of place mislabels the rules around it without an error. The first text is the debug
+// entry out of place fails the check below the table at compile time. The first text is the debug
 // name, the second the wording shown to users. Rules may share a wording: condition, conjunct and
 // atom all read "temporal condition", and error messages fold such repeats into one.
 constexpr std::array<RuleTexts, temporal_rule_count> rule_texts{{
@@ -74,6 +77,47 @@
     {"wildcard", "'*'"},
 }};
 
+// The number of the first entry of `texts` whose name is not the enumerator of the rule with that
+// number, or whose display text is empty; `temporal_rule_count` when there is none. `rules` lists
+// the enumerators in number order, and `spellings` is the same list as text, separated by ", ".
+template <std::size_t N>
+constexpr std::size_t first_faulty_entry(const std::array<RuleTexts, temporal_rule_count>& texts,
+                                         const Rule (&rules)[N], std::string_view spellings) {
+  static_assert(N == temporal_rule_count, "the list below must name every temporal rule once");
+  constexpr std::string_view separator = ", ";
+  for (std::size_t number = 0; number < N; ++number) {
+    const std::string_view spelling = spellings.substr(0, spellings.find(separator));
+    if (rule_number(rules[number]) != number || texts[number].name != spelling ||
+        texts[number].display.empty()) {
+      return number;
+    }
+    spellings.remove_prefix(std::min(spelling.size() + separator.size(), spellings.size()));
+  }
+  return temporal_rule_count;
+}
+
+// Takes the values and the spellings of the enumerators from one list, so the two cannot differ.
+#define VESTRIN_TEMPORAL_FIRST_FAULTY_ENTRY_(...)               \
+  [] {                                                          \
+    using enum Rule;                                            \
+    constexpr Rule rules[] = {__VA_ARGS__};                     \
+    return first_faulty_entry(rule_texts, rules, #__VA_ARGS__); \
+  }()
+
+// A new rule goes into this list as well as into the table, at its number in both.
+static_assert(
+    VESTRIN_TEMPORAL_FIRST_FAULTY_ENTRY_(
+        EOI, WHITESPACE, COMMENT, ident, integer, string, kw_true, kw_false, param_ref, binder_ref,
+        binder_slot, condition_entry, temporal_macro_body_entry, condition, conjunct_or_since,
+        neg_conjunct, bang, conjunct, sigil_cond, refinable, field_block, parenthesized, tp_op,
+        exists_op, temporal_op, once_op, previous_op, atom, qualified_action, predicate, event_kind,
+        named_arg_list, named_arg, field_path, comparison, cmp_op, agg_expr, sum_expr, count_expr,
+        for_binders, typed_binder, type_expr, within, within_payload, time_unit, call,
+        call_arg_list, call_arg, interval_lit, term, paren_agg, entity, decimal_lit, array,
+        context_field, scope_field, scope_root, wildcard) == temporal_rule_count,
+    "the entry of rule_texts with this number is out of place or has no display text");
+#undef VESTRIN_TEMPORAL_FIRST_FAULTY_ENTRY_
+
 }  // namespace
 
 // Looks the rule up by number and gives the debug name, which is also what streaming a Rule
@@ -89,7 +133,8 @@
   return peg::rule_texts_at(rule_texts, rule_number(rule)).display;
 }
 
-// Prints the debug name, so rules that share a display text stay distinguishable in output.
+// Prints the debug name. The check of the table makes it the rule's own enumerator, so rules that
+// share a display text stay distinguishable in output.
 std::ostream& operator<<(std::ostream& out, Rule rule) { return out << temporal_rule_name(rule); }
 
 }  // namespace vestrin_language::extension::temporal
